The header of the primitives tests says that drawing subtracts cameraOffset from world positions, but only the panel and the batched rectangles are checked with the camera moved, and each of those with a single positive offset. A bar, ring or glow that ignored the camera would still pass. Please check the bar, ring, glow, panel and batched rectangles under several offsets, including negative ones, and make a failure say which offset was in force. A test's offset must still be back at zero when it ends, and the existing checks should stay.

The file's header comment states a rule: cameraOffset is global state that drawing subtracts from world positions. The declaration in draw.hpp says the same, that every primitive subtracts it. The tests exercise the rule in two places only, the panel test with an offset of (100, 50) and the batched rectangle test with an offset of (10, 20). The bar, ring and glow tests leave the camera at zero.

With a zero offset, subtracting the camera and forgetting to subtract it give the same picture. The first glow test draws at (20, 20) on a 40 by 40 canvas, and its disc lands there whether or not glow reads cameraOffset at all. Those tests therefore say nothing about the rule, and a primitive that lost its subtraction would drift across the screen in play while the suite stayed green.

The two tests that do move the camera have a narrower gap. Both use offsets whose components are positive, so neither says what happens when the view's corner lies at a negative world position. A mistake that only appears there, such as an offset clamped at zero, would go unnoticed.

I want one set of offsets that all five primitives go through. A small table called cameraOffsets holds (0, 0), (100, 50), (-30, -70) and (640, -360). The zero entry is a control: if it fails too, the fault is not in the camera handling. The others cover positive, negative and mixed signs, and their x and y always differ, so swapping the two components shows up as well.

Each new test then follows one pattern. It picks a fixed place on the screen, adds the offset to get the world position, draws, and checks the fixed screen pixels. If the primitive subtracts the offset, the expected pixels are the same for every entry, so the assertions need no arithmetic per offset and stay easy to read.

Take the half-full bar as an example. Under the offset (100, 50) it is drawn at world (120, 60), which should land at screen (20, 10), so pixel (25, 14) is pure red and pixel (115, 14) shows the bare track with red 33. If bar ignored the camera, it would be drawn at screen (120, 60), below a canvas that is only 50 pixels tall, and pixel (25, 14) would stay black. With the offset at (0, 0), as the bar tests have it now, both versions paint the same pixels.

The bar has a second part worth pinning, which is its ticks. They could be positioned separately from the fill, and one that missed the subtraction would not disturb the two pixels above. I therefore draw a full bar lower on the same canvas and count the pixels in its row that are not pure red, expecting nine, the same count DrawsNineTicks already expects.

For glow, take the offset (-30, -70). The centre is passed as world (10, -50) and should land at screen (40, 20), where the three overlapping discs add up to about 48. A glow that ignored the camera would be centred 50 pixels above the canvas, so that pixel would read 0. I keep a tolerance on the lit values, because blending several faint layers rounds at every step, and I also check that points outside the largest disc stay dark.

An alternative is to draw the shape twice, once with the camera at zero and once with both camera and shape moved, and compare the canvases with samePixels. It is shorter, but stricter than the rule requires. A ring's points come from sines and cosines, and adding a large offset before subtracting it can change the last bit of a float and push a point into the neighbouring pixel. For the ring I use litAt instead, whose 3 by 3 box absorbs such a difference. I sample the middle of 48 equal slices, and I check that one corner of the canvas well outside the circle is dark.

For the panel I keep the existing test, which puts the camera exactly on the panel's corner, and add one that places the panel at screen (30, 40). Away from the canvas edge, pixels to the left of the panel and above it can be checked as dark, which is impossible when the panel starts at (0, 0). The accent strokes at the top left and bottom right and the fill colour in the middle are checked for each offset.

For the batched rectangles I draw a 5 by 5 and a 2 by 2 rectangle and count lit pixels. The first should fill its 25 pixels, and the whole canvas should hold 29, which rules out stray pixels elsewhere. An exact count is reasonable because every coordinate is a whole number, and whole numbers of this size add and subtract exactly in a float.

OffsetGuard also changes. At present it only resets, so each user declares a guard and then assigns cameraOffset on a separate line, and nothing stops a test from assigning without a guard. I give it an explicit constructor that takes the offset, so setting and resetting belong to the same object. The two tests that use it now pass (100, 50) and (10, 20) to the guard and otherwise keep their bodies. In the loops the guard lives inside the body, so the offset returns to zero after each round, and no later test inherits it.

A loop needs to say which round failed, because the pixel coordinates in the assertions are identical for every offset. SCOPED_TRACE with the two components of the offset attaches that to any failure inside the body, including those in the inner loop over the ring's slices. I prefer this to streaming the offset into each assertion, which would bury the coordinates. The ring still streams its slice index, because that says where on the circle the gap is.

The comments have to follow. The header comment should say that the shapes are also drawn under several offsets, and that the guard sets the offset as well as clearing it. The comment on OffsetGuard needs the same correction, since it speaks only of resetting. Nothing outside the tests changes, and the expectations rest on the subtraction rule that draw.hpp states and on colours that are already pinned for the unshifted shapes.

@@ -1,8 +1,9 @@
 /*
  * Draws single primitives onto a SoftwareCanvas and checks chosen pixels: bar fill, clamping and
- * ticks, closed and dashed rings, layered glow discs, the panel, and batched rectangles shifted by
- * the camera. cameraOffset is global state that drawing subtracts from world positions, so tests
- * that set it hold an OffsetGuard that puts it back to zero when they end.
+ * ticks, closed and dashed rings, layered glow discs, the panel, and batched rectangles. Each of
+ * these is also drawn under several camera offsets. cameraOffset is global state that drawing
+ * subtracts from world positions, so tests that move the camera hold an OffsetGuard, which sets the
+ * offset and puts it back to zero at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,13 @@
 
 constexpr Color red{255, 0, 0, 255};
 
-// Resets the thread's camera offset when a test ends.
+// No shift as a control, then positive, negative and mixed ones. x and y differ in each shift, so
+// swapping them shows; whole numbers keep the float sums exact.
+constexpr Vec2 cameraOffsets[] = {{0, 0}, {100, 50}, {-30, -70}, {640, -360}};
+
+// Sets the thread's camera offset for one scope and resets it afterwards.
 struct OffsetGuard {
+    explicit OffsetGuard(Vec2 offset) { cameraOffset = offset; }
     // Runs at scope exit, so the reset happens whichever way the test leaves.
     ~OffsetGuard() { cameraOffset = {}; }
 };
@@ -65,6 +71,28 @@
     EXPECT_EQ(ticks, 9);
 }
 
+TEST(Bar, SubtractsTheCameraOffset) {
+    for (const Vec2 offset : cameraOffsets) {
+        SCOPED_TRACE(testing::Message() << "camera offset " << offset.x << ", " << offset.y);
+        const OffsetGuard guard(offset);
+        SoftwareCanvas canvas(200, 50);
+        // Both bars start at screen x = 20: a half-full one at y = 10 and a full one at y = 30.
+        bar(canvas.renderer(), offset.x + 20, offset.y + 10, 100, 0.5f, red);
+        bar(canvas.renderer(), offset.x + 20, offset.y + 30, 100, 1, red);
+        EXPECT_EQ(canvas.pixel(25, 14), (Color{255, 0, 0, 255}));
+        EXPECT_EQ(canvas.pixel(115, 14).r, 33);  // bare track
+        EXPECT_FALSE(canvas.lit(10, 14));
+        EXPECT_FALSE(canvas.lit(170, 14));
+        EXPECT_FALSE(canvas.lit(25, 5));
+        EXPECT_FALSE(canvas.lit(75, 18));
+        // The ticks have to move along with the fill.
+        int ticks = 0;
+        for (int x = 20; x < 120; ++x)
+            ticks += canvas.pixel(x, 34).r != 255 ? 1 : 0;
+        EXPECT_EQ(ticks, 9);
+    }
+}
+
 // Whether a point at `angle` on the circle is lit.
 bool litAt(const SoftwareCanvas& canvas, float angle, float radius = 80) {
     const int x = static_cast<int>(std::lround(100 + std::cos(angle) * radius));
@@ -94,6 +122,20 @@
     EXPECT_EQ(gaps, 12);
 }
 
+TEST(Ring, SubtractsTheCameraOffset) {
+    const float step = 6.2831855f / 48;
+    for (const Vec2 offset : cameraOffsets) {
+        SCOPED_TRACE(testing::Message() << "camera offset " << offset.x << ", " << offset.y);
+        const OffsetGuard guard(offset);
+        SoftwareCanvas canvas(200, 200);
+        ring(canvas.renderer(), offset + Vec2{100, 100}, 80, red, 0);
+        for (int i = 0; i < 48; ++i)
+            EXPECT_TRUE(litAt(canvas, (static_cast<float>(i) + 0.5f) * step)) << i;
+        // This corner box is at least 98 from the centre, well outside the circle.
+        EXPECT_EQ(canvas.litCount(0, 0, 30, 30), 0);
+    }
+}
+
 TEST(Glow, DiscRadiiAndAlphas) {
     SoftwareCanvas canvas(40, 40);
     glow(canvas.renderer(), {20, 20}, 1, {255, 255, 255, 0});
@@ -124,10 +166,23 @@
     EXPECT_EQ(none.litCount(0, 0, 10, 10), 0);
 }
 
+TEST(Glow, SubtractsTheCameraOffset) {
+    for (const Vec2 offset : cameraOffsets) {
+        SCOPED_TRACE(testing::Message() << "camera offset " << offset.x << ", " << offset.y);
+        const OffsetGuard guard(offset);
+        SoftwareCanvas canvas(60, 40);
+        glow(canvas.renderer(), offset + Vec2{40, 20}, 7, {255, 255, 255, 0});
+        EXPECT_NEAR(canvas.pixel(40, 20).r, 48, 3);  // all three discs
+        EXPECT_NEAR(canvas.pixel(40, 17).r, 26, 2);  // outer and middle
+        EXPECT_NEAR(canvas.pixel(40, 14).r, 10, 1);  // only the outer disc
+        EXPECT_FALSE(canvas.lit(40, 28));
+        EXPECT_FALSE(canvas.lit(20, 20));
+    }
+}
+
 TEST(Panel, CameraOffsetMovesItToTheCorner) {
-    OffsetGuard guard;
+    const OffsetGuard guard(Vec2{100, 50});
     SoftwareCanvas canvas(400, 200);
-    cameraOffset = {100, 50};
     // The camera sits exactly on the panel's corner, so the 200 by 80 panel spans screen (0, 0) to
     // (199, 79).
     panel(canvas.renderer(), {100, 50, 200, 80}, red, 255);
@@ -142,10 +197,39 @@
     EXPECT_FALSE(canvas.lit(250, 150));
 }
 
+TEST(Panel, SubtractsTheCameraOffset) {
+    for (const Vec2 offset : cameraOffsets) {
+        SCOPED_TRACE(testing::Message() << "camera offset " << offset.x << ", " << offset.y);
+        const OffsetGuard guard(offset);
+        SoftwareCanvas canvas(400, 200);
+        // Spans screen (30, 40) to (229, 119), which leaves room to look left of it and above it.
+        panel(canvas.renderer(), {offset.x + 30, offset.y + 40, 200, 80}, red, 255);
+        EXPECT_EQ(canvas.pixel(30, 40), (Color{255, 0, 0, 255}));
+        EXPECT_EQ(canvas.pixel(229, 119), (Color{255, 0, 0, 255}));
+        EXPECT_EQ(canvas.pixel(130, 80), (Color{4, 9, 20, 255}));
+        EXPECT_FALSE(canvas.lit(15, 60));
+        EXPECT_FALSE(canvas.lit(130, 20));
+        EXPECT_FALSE(canvas.lit(250, 150));
+    }
+}
+
+TEST(FillRects, LandOnTheSamePixelsUnderEachOffset) {
+    for (const Vec2 offset : cameraOffsets) {
+        SCOPED_TRACE(testing::Message() << "camera offset " << offset.x << ", " << offset.y);
+        const OffsetGuard guard(offset);
+        SoftwareCanvas canvas(100, 100);
+        const SDL_FRect rects[] = {{offset.x + 40, offset.y + 60, 5, 5},
+                                   {offset.x, offset.y, 2, 2}};
+        setColor(canvas.renderer(), red);
+        cameraRenderFillRectsF(canvas.renderer(), rects, 2);
+        EXPECT_EQ(canvas.litCount(40, 60, 45, 65), 25);
+        EXPECT_EQ(canvas.litCount(0, 0, 100, 100), 29);  // 25 and the 4 in the corner
+    }
+}
+
 TEST(FillRects, SubtractsTheCameraOffset) {
-    OffsetGuard guard;
+    const OffsetGuard guard(Vec2{10, 20});
     SoftwareCanvas canvas(100, 100);
-    cameraOffset = {10, 20};
     const SDL_FRect rects[] = {{10, 20, 5, 5}, {50, 60, 2, 2}};
     setColor(canvas.renderer(), red);
     // Each rect moves by (-10, -20): the first lands at (0, 0), the second at (40, 40), and screen
